In the protector journey tests, the steps that drive the protector dialog are written out again wherever a test opens it. These steps are setting the correction factor to None, finding a protector by name, reading its LAeq and protected level, and clicking its line and then OK. If a control name or a column changes, several copies must be corrected, and one can easily be missed. Each of these steps should be described in one place that the journeys share. What the tests click, read and check must stay exactly as it is.

The protector dialog is driven from four places: `comparisonShown`, `choose`, the `listLine` lambda, and the block that tries to take a protector for a log with no level left. Each place fetches `lvwHPD` as a `QTreeWidget` and calls `findItems(name, Qt::MatchExactly, 0)` for itself. Three of them then click the centre of the found item's rectangle in the list's viewport and press `cmdOK`. Two of them first set `cboCorrectionFactor` to the entry "None", and two read columns 5 and 6 with the same loop over the header and the item.

The cause is simply that each place spells out the widget mechanics inline. The names `lvwHPD` and `cboCorrectionFactor` and the column numbers 5 and 6 are facts about the dialog, not about any single journey. If the dialog gains a column before the protected level, both loops have to change. If only one does, the two journeys read different things under the same intent. The copies also bury the part that differs, which is what each place does when the protector is missing or refused.

I give the fixture four small static functions, one for each step. `setNoCorrection` selects "None", `linesNamed` returns the list items with a given name, `levelsOf` formats the two level columns of an item, and `takeLine` clicks an item and then OK. They sit just before `comparisonShown`, so the fixture's own functions and the test bodies can both call them. Since they are static, the lambdas that capture only `name`, or `cells` and `name`, can call them without capturing `this`.

One larger function that opens the dialog, picks a protector and closes it would not fit, because the four places differ after the lookup. `comparisonShown` records "not offered" and cancels when nothing is found, and it also handles a dialog that stays open after OK. `choose` asserts that there is exactly one match. `listLine` reads the columns and cancels without clicking the line, and the last block expects the dialog to remain visible. A single function would need flags for all of that, whereas separate steps leave each policy where it is now.

`linesNamed` returns the whole list of matches rather than one pointer, and that is deliberate. `choose`, `listLine` and the last block assert `found.size()` equal to 1, so two lines with the same name fail there today. A function returning the first match or null would hide a duplicate and weaken those checks. With the list returned, the `ASSERT_EQ` lines stay word for word, and `comparisonShown` keeps its `isEmpty` test. The assertions also stay directly in the lambdas, where a fatal failure returns from the lambda before `found[0]` is touched. Moved into a helper, a failure would return only from the helper.

`levelsOf` and `takeLine` need the tree as well as the item. I take it from `QTreeWidgetItem::treeWidget()` instead of looking up `lvwHPD` again. An item returned by `findItems` belongs to that same tree, so the header texts, the viewport and `visualItemRect` all come from the same widget as before. Both functions can then take the item as a pointer to const, because neither changes it.

Take a line whose column 5 is headed "LAeq" and holds "25.0 dB", and whose column 6 is headed "APL" and holds "-1.0 dB". Under the present loop in `comparisonShown`, `shown` receives "LAeq 25.0 dB" and then "APL -1.0 dB". `levelsOf` builds the same two strings in the same order, and streaming that list into `shown` appends them one after the other. In `listLine` the list is assigned to `cells`, which is empty at that point, so the result is equal there too.

The blank case matters as well. When both cells are empty, the present loop in `listLine` gives "LAeq " and "APL ", each with its trailing blank. `levelsOf` still joins heading, blank and cell text without trimming, so those strings keep the blank. A tidier version that dropped it would change what the journeys compare, so I leave the format alone.

The order of actions stays the same too. In `comparisonShown` and `choose` the correction factor is set before the list is searched, which probably matters, because choosing a factor may make the dialog work out or rebuild its lines. In `comparisonShown` the levels are still read before the line is clicked. `listLine` and the last block do not touch the correction factor today, and I do not add `setNoCorrection` to them, since they look at the dialog as it opens.

No new test is needed, because the journeys themselves exercise all four functions and their expectations are unchanged. `QTreeWidgetItem` should come in with the tree widget header these lines already depend on, so I expect no further include. The fixture is local to this test source, so no other caller is affected.

@@ -112,6 +112,37 @@
         return w;
     }
 
+    // Chooses no correction factor in the protector dialog.
+    static void setNoCorrection(frmHPD &d)
+    {
+        auto *correction = dlgtest::control<QComboBox>(d, QStringLiteral("cboCorrectionFactor"));
+        correction->setCurrentIndex(correction->findText(QStringLiteral("None")));
+    }
+
+    // The lines of the dialog's list with this name: none when it is not offered.
+    static QList<QTreeWidgetItem *> linesNamed(frmHPD &d, const QString &name)
+    {
+        return dlgtest::control<QTreeWidget>(d, QStringLiteral("lvwHPD"))->findItems(name, Qt::MatchExactly, 0);
+    }
+
+    // LAeq and the protected level of a line, each after its column's heading.
+    static QStringList levelsOf(const QTreeWidgetItem *line)
+    {
+        const QTreeWidgetItem *header = line->treeWidget()->headerItem();
+        QStringList levels;
+        for (int column : {5, 6})
+            levels << header->text(column) + QLatin1Char(' ') + line->text(column);
+        return levels;
+    }
+
+    // Clicks a line of the dialog's list where the user sees it, then OK.
+    static void takeLine(frmHPD &d, const QTreeWidgetItem *line)
+    {
+        const QTreeWidget *list = line->treeWidget();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
+        dlgtest::click(dlgtest::control<QPushButton>(d, QStringLiteral("cmdOK")));
+    }
+
     // What the user is shown of a protector compared with the opened log: its
     // line in the dialog's list (LAeq and the protected level), or that the
     // list does not offer it; once it is chosen, the tab's results frame, the
@@ -122,20 +153,16 @@
         QStringList shown;
         bool offered = false;
         dlgtest::whenShown<frmHPD>([&](frmHPD &d) {
-            auto *correction = dlgtest::control<QComboBox>(d, QStringLiteral("cboCorrectionFactor"));
-            correction->setCurrentIndex(correction->findText(QStringLiteral("None")));
-            auto *list = dlgtest::control<QTreeWidget>(d, QStringLiteral("lvwHPD"));
-            const auto found = list->findItems(name, Qt::MatchExactly, 0);
+            setNoCorrection(d);
+            const auto found = linesNamed(d, name);
             if (found.isEmpty()) {
                 shown << QStringLiteral("not offered");
                 dlgtest::click(dlgtest::control<QPushButton>(d, QStringLiteral("cmdCancel")));
                 return;
             }
             offered = true;
-            for (int column : {5, 6})
-                shown << list->headerItem()->text(column) + QLatin1Char(' ') + found[0]->text(column);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-            dlgtest::click(dlgtest::control<QPushButton>(d, QStringLiteral("cmdOK")));
+            shown << levelsOf(found[0]);
+            takeLine(d, found[0]);
             if (d.isVisible()) {
                 shown << QStringLiteral("refused: ") + prompts().join(QStringLiteral(" | "));
                 offered = false;
@@ -179,13 +206,10 @@
     static void choose(const QString &name, const std::function<void()> &opens)
     {
         dlgtest::whenShown<frmHPD>([name](frmHPD &d) {
-            auto *correction = dlgtest::control<QComboBox>(d, QStringLiteral("cboCorrectionFactor"));
-            correction->setCurrentIndex(correction->findText(QStringLiteral("None")));
-            auto *list = dlgtest::control<QTreeWidget>(d, QStringLiteral("lvwHPD"));
-            const auto found = list->findItems(name, Qt::MatchExactly, 0);
+            setNoCorrection(d);
+            const auto found = linesNamed(d, name);
             ASSERT_EQ(found.size(), 1) << name.toStdString();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-            dlgtest::click(dlgtest::control<QPushButton>(d, QStringLiteral("cmdOK")));
+            takeLine(d, found[0]);
         });
         opens();
     }
@@ -401,11 +425,9 @@
     const auto listLine = [&w](const QString &name) {
         QStringList cells;
         dlgtest::whenShown<frmHPD>([&cells, &name](frmHPD &d) {
-            auto *list = dlgtest::control<QTreeWidget>(d, QStringLiteral("lvwHPD"));
-            const auto found = list->findItems(name, Qt::MatchExactly, 0);
+            const auto found = linesNamed(d, name);
             ASSERT_EQ(found.size(), 1);
-            for (int column : {5, 6})
-                cells << list->headerItem()->text(column) + QLatin1Char(' ') + found[0]->text(column);
+            cells = levelsOf(found[0]);
             dlgtest::click(dlgtest::control<QPushButton>(d, QStringLiteral("cmdCancel")));
         });
         QTest::mouseClick(w.cmdHPD, Qt::LeftButton);
@@ -447,11 +469,9 @@
         // has no level to protect from, and the user is told so.
         ASSERT_TRUE(script.messages.isEmpty()) << prompts().join(" | ").toStdString();
         dlgtest::whenShown<frmHPD>([&name](frmHPD &d) {
-            auto *list = dlgtest::control<QTreeWidget>(d, QStringLiteral("lvwHPD"));
-            const auto found = list->findItems(name, Qt::MatchExactly, 0);
+            const auto found = linesNamed(d, name);
             ASSERT_EQ(found.size(), 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
-            dlgtest::click(dlgtest::control<QPushButton>(d, QStringLiteral("cmdOK")));
+            takeLine(d, found[0]);
             EXPECT_TRUE(d.isVisible()) << "the protector was taken";
             if (d.isVisible())
                 dlgtest::click(dlgtest::control<QPushButton>(d, QStringLiteral("cmdCancel")));
